The action director's tests leave several of its stated rules unproven. The switched-off and foreign-craft cases use event 5, which no case shows starting a shot for the player. An equal-priority event is never tried after the interval, the lock is never released, and a script's shot is never run to its end. Please cover these. Please also check that refused events leave a running shot alone, that the remaining time falls by the frame delta, and that it stands still while the view is held or no flight screen is up. The existing checks must stay.

I start with the table of starting events. It has four rows that must not start the director and a single row that must, the player's gun shot, event 3. The loop then checks only g_director_shot and director_owns_view. So a trigger that starts a shot but records the wrong event, subject or length passes this test.

The first two rows have a second weakness. "switched off" and "another craft's event" both send event 5, and no row shows that event 5 starts a shot when the director is on and the craft is the player's. The header names 5 as DIRECTOR_EVENT_AUTO_PICK, the automatic mode's trigger, so it is a special number. If 5 were refused for a reason of its own, both rows would pass without testing the switch or the craft.

Event 4, the launch, repairs this. With the director enabled and the player as subject it must start; with g_director_enabled at 0, or with the other craft as subject, it must not. The three rows differ only in the condition they name, so a failure points at that condition. I keep the rows with event 5, because they are still true, and I add the drive event 8 as one more that starts.

For the rows that start, I want the loop to read the state as well. At g_time_ticks 10000 a launch of the player's craft should leave g_director_event at 4, the subject at the player, g_director_last_start at 10000 and g_director_remaining at the duration in the table for event 4. The header defines these globals in exactly those terms, so I am checking documented meaning and not an accident of the implementation. Today none of the four is read in this loop.

Next comes replacement. After the interval, the present lines accept event 3 from the other craft as a lower priority and then go straight on to the script's shot. The header says that the interval applies to an event "of the same or a lower priority", so the equal half needs its own check. I send event 3 once more, with the player as subject and the other craft as the second object. Sending the same event number makes the priorities equal without my having to know the values in the table.

The position of that step matters. If I placed an equal event from the other craft before the lower one, the subject would already be &other when the lower one arrives, and the existing subject check would prove less. Placed after it, the subject has to move from &other back to &player, which shows that the event was really accepted even though the event number stays 3. The script's shot that follows still arrives with no ticks in between, so its claim to be taken whatever came just before keeps its force.

The lock also needs its release tested. The header describes director_clear as clearing the remaining time, and the lock too when its flag is set. I therefore lock a running launch and call it with false. The time must be 0 and g_director_locked must still be 255, and a gun shot after the interval must not be taken. After the call with true the lock is 0 and the same gun shot is shown.

I am careful about what I assert between those two calls. The header does not say whether the clear also ends the shot or resets the event number, so I only require that the event is not 3 while the lock holds. Pinning more would tie the test to a detail that nothing promises. The final gun shot comes from the player's craft, so it should be accepted whether the launch still counts as running or not.

A related gap is an event that must be refused while a shot is already running. The starting table only tries refusals from a reset director. I start a launch, let the interval pass so that time alone no longer protects it, and then send a gun shot with the director switched off, the ignored event 6, and the number 13 just past the table. DIRECTOR_EVENTS is 13, so 12 is the last valid index. Each time the shot, the event, the subject and the second object must be the launch's.

In those cases I leave g_director_remaining alone. The header does not say that a refused event leaves the time untouched, and guessing would risk a test that fails on correct code. What a player would notice is the camera cutting to another subject, and the four checks cover that.

The countdown deserves a test of its own. With g_frame_ticks at 2, three updates of a gun shot should take 6 ticks off its duration, and one update with a frame of 5 ticks should take 5 more. A launch that replaces it then has the launch's full duration and not the remainder. This would catch an update that counts frames instead of ticks, or a replacement that inherits the old time.

The script's shot gives an example with fixed numbers. The present lines set g_camera_shot_ticks to 777 and send the event, and nothing counts that length down to its end. With a length of 20 and frames of 5 ticks, three updates leave 5 ticks and the shot is still on, while the fourth brings it to 0 and ends it. I choose 20 because it divides evenly, so the test makes no claim about a frame that overruns the end. The test puts g_frame_ticks back afterwards, since it is a global of the whole application.

In the hand-back test, the held view and the missing flight screen are checked only through g_director_shot. I add the remaining time to both: it must equal the launch's whole duration after frames + 5 updates. For the held view this agrees with the check that follows, where the shot lasts another frames - 1 updates. After the run without a flight screen I put the screen state back to 2 and count the same number of frames to the end. I also require director_owns_view to be false once the camera is back.

Last, the mission-end test calls director_end_mission_view with the director off and then checks nothing. The header says that this call lets go of the held view, so g_director_view must be 0 and director_owns_view false. Several of the new steps run a number of updates, so I give the fixture a small helper for that beside later. The helper deliberately does not move g_time_ticks, so the interval still passes only through later and the two clocks stay separate. I leave the loops elsewhere as they are, since rewriting them would prove nothing more.

@@ -41,6 +41,10 @@
   }
   // Ticks go by without an update.
   void later(int32_t ticks) { g_time_ticks += ticks; }
+  // Updates of g_frame_ticks each; the game time stands still.
+  void run_frames(int32_t frames) {
+    for (int32_t i = 0; i < frames; i++) director_update();
+  }
 };
 
 TEST_F(DirectorTest, OnlyAnEventOfThePlayersCraftStartsIt) {
@@ -56,6 +60,11 @@
       {"an ignored kind (a change of goal)", true, true, 6, false},
       {"an event number past the table", true, true, 13, false},
       {"the player's gun shot", true, true, 3, true},
+      // The same event three times: only the switch and the craft differ.
+      {"the player's launch", true, true, 4, true},
+      {"the player's launch, switched off", false, true, 4, false},
+      {"another craft's launch", true, false, 4, false},
+      {"the player's drive engaged", true, true, 8, true},
   };
   for (const Case& c : cases) {
     director_reset();
@@ -63,6 +72,11 @@
     director_trigger(c.players ? &player : &other, nullptr, c.event);
     EXPECT_EQ(g_director_shot != 0, c.starts) << c.what;
     EXPECT_EQ(director_owns_view(), c.starts) << c.what;
+    if (!c.starts) continue;
+    EXPECT_EQ(g_director_event, c.event) << c.what;
+    EXPECT_EQ(g_director_subject, &player) << c.what;
+    EXPECT_EQ(g_director_last_start, g_time_ticks) << c.what;
+    EXPECT_EQ(g_director_remaining, g_director_events[c.event].duration) << c.what;
   }
 }
 
@@ -82,6 +96,12 @@
   director_trigger(&other, nullptr, 3);  // lower, after the interval: accepted
   EXPECT_EQ(g_director_event, 3);
   EXPECT_EQ(g_director_subject, &other);
+  later(g_director_min_interval + 1);
+  director_trigger(&player, &other, 3);  // equal, after the interval: accepted
+  EXPECT_EQ(g_director_event, 3);
+  EXPECT_EQ(g_director_subject, &player);
+  EXPECT_EQ(g_director_other, &other);
+  EXPECT_EQ(g_director_last_start, g_time_ticks);
   // A script's camera shot is taken whatever came just before; its time is its own.
   g_camera_shot_ticks = 777;
   director_trigger(&player, nullptr, DIRECTOR_EVENT_SHOT);
@@ -92,6 +112,48 @@
   later(g_director_min_interval + 1);
   director_trigger(&player, nullptr, 11);
   EXPECT_EQ(g_director_event, DIRECTOR_EVENT_SHOT);
+}
+
+TEST_F(DirectorTest, TheLockHoldsUntilTheClearThatTakesItOff) {
+  director_trigger(&player, nullptr, 4);
+  g_director_locked = 255;
+  director_clear(false);  // the time alone
+  EXPECT_EQ(g_director_remaining, 0);
+  EXPECT_EQ(g_director_locked, 255);
+  later(g_director_min_interval + 1);
+  director_trigger(&player, nullptr, 3);
+  EXPECT_NE(g_director_event, 3) << "still locked";
+  director_clear(true);  // the lock too
+  EXPECT_EQ(g_director_remaining, 0);
+  EXPECT_EQ(g_director_locked, 0);
+  director_trigger(&player, nullptr, 3);
+  EXPECT_EQ(g_director_event, 3);
+  EXPECT_TRUE(g_director_shot);
+}
+
+TEST_F(DirectorTest, AnEventThatIsNotAcceptedLeavesTheRunningShotAlone) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    int16_t event;
+  } cases[] = {
+      {"switched off meanwhile", false, 3},
+      {"an ignored kind (a change of goal)", true, 6},
+      {"an event number past the table", true, 13},
+  };
+  for (const Case& c : cases) {
+    director_reset();
+    g_director_enabled = 255;
+    director_trigger(&player, &other, 4);
+    ASSERT_EQ(g_director_event, 4) << c.what;
+    later(g_director_min_interval + 1);  // the interval does not protect the shot any more
+    g_director_enabled = c.enabled ? 255 : 0;
+    director_trigger(&other, &player, c.event);
+    EXPECT_TRUE(g_director_shot) << c.what;
+    EXPECT_EQ(g_director_event, 4) << c.what;
+    EXPECT_EQ(g_director_subject, &player) << c.what;
+    EXPECT_EQ(g_director_other, &other) << c.what;
+  }
 }
 
 TEST_F(DirectorTest, AHeldViewOfThePlayersCraftRefusesOthersAndRestartsWhileTheAutopilotFlies) {
@@ -110,23 +172,58 @@
   EXPECT_FALSE(g_director_shot) << "handed back once its time is out";
 }
 
+TEST_F(DirectorTest, TheTimeRunsByTheFrameDeltaAndEachShotHasItsOwn) {
+  const int32_t frame_ticks = g_frame_ticks;
+  director_trigger(&player, nullptr, 3);
+  run_frames(3);
+  const int32_t left = g_director_events[3].duration - 3 * frame_ticks;
+  EXPECT_EQ(g_director_remaining, left);
+  g_frame_ticks = 5;  // a longer frame takes more
+  director_update();
+  EXPECT_EQ(g_director_remaining, left - 5);
+  // A launch replaces the gun shot at once, with its whole time.
+  director_trigger(&player, &other, 4);
+  EXPECT_EQ(g_director_event, 4);
+  EXPECT_EQ(g_director_remaining, g_director_events[4].duration);
+  // A script's camera shot runs for the length the script gave it.
+  g_camera_shot_ticks = 20;
+  director_trigger(&player, nullptr, DIRECTOR_EVENT_SHOT);
+  EXPECT_EQ(g_director_remaining, 20);
+  run_frames(3);
+  EXPECT_TRUE(g_director_shot);
+  EXPECT_EQ(g_director_remaining, 5);
+  director_update();
+  EXPECT_FALSE(g_director_shot);
+  EXPECT_EQ(g_director_remaining, 0);
+  g_frame_ticks = frame_ticks;
+}
+
 TEST_F(DirectorTest, TheCameraComesBackWhenTheTimeIsOutUnlessTheViewIsHeld) {
   director_trigger(&player, nullptr, 4);
   const int32_t frames = g_director_events[4].duration / g_frame_ticks;
   g_director_view = 255;
   for (int32_t i = 0; i < frames + 5; i++) director_update();
   EXPECT_TRUE(g_director_shot) << "a held view keeps the camera";
+  EXPECT_EQ(g_director_remaining, g_director_events[4].duration) << "its time stands still";
   g_director_view = 0;
   for (int32_t i = 0; i < frames - 1; i++) director_update();
   EXPECT_TRUE(g_director_shot);
   director_update();
   EXPECT_FALSE(g_director_shot);
   EXPECT_EQ(g_director_remaining, 0);
+  EXPECT_FALSE(director_owns_view());
   // No flight screen up: the update does nothing.
   director_trigger(&player, nullptr, 4);
   g_flight_screen_state = 0;
-  for (int32_t i = 0; i < frames + 5; i++) director_update();
-  EXPECT_TRUE(g_director_shot);
+  run_frames(frames + 5);
+  EXPECT_TRUE(g_director_shot);
+  EXPECT_EQ(g_director_remaining, g_director_events[4].duration);
+  // The cockpit up again: the shot has its whole time before it.
+  g_flight_screen_state = 2;
+  run_frames(frames - 1);
+  EXPECT_TRUE(g_director_shot);
+  director_update();
+  EXPECT_FALSE(g_director_shot);
 }
 
 TEST_F(DirectorTest, TheMissionsEndShowsThePlayersCraftAndHoldsTheView) {
@@ -160,6 +257,8 @@
   EXPECT_TRUE(director_owns_view()) << "the held view keeps the HUD off";
   EXPECT_EQ(camera.think_fn, cam_shake_view);
   director_end_mission_view();
+  EXPECT_EQ(g_director_view, 0);
+  EXPECT_FALSE(director_owns_view()) << "the view is let go with the director off too";
   g_main_camera = nullptr;
 }
 
